The slot benchmark mixes the game's boot into its result. Log lines written while booting count towards the slot's log lines, and a failed boot goes unnoticed. The reported lines should start with the slot's load, and a failed boot should be reported as such.

SetUp zeroes m_lines, installs the counting log output and then calls Boot, so every line the boot writes at the enabled level is already in m_lines when the benchmark function starts. The number is meant to show what a slot makes the log receive, and the boot is no part of that. SetUp also drops the result of Boot. CVordane::Boot returns true on failure, when the boot script could not be loaded. The benchmark then carries on with a game that never started, and whatever error follows probably blames the slot.

Installing the output after Boot would be the shortest way to keep the boot's lines out of the count. However, in debug mode 1 the engine writes to standard output unless the output is replaced, so the boot's lines could land among the benchmark's own results. I therefore keep the output installed before the boot and zero m_lines after it. For the failure, SetUp receives a const State and cannot call SkipWithError itself. It can release the engine instead, and the benchmark function can test for its absence. That needs no extra flag, and no later code can use an engine that did not boot.

Suppose the boot writes 3 lines and the slot's load and run write 40. With one iteration the count is 43 today and becomes 40. If the boot script cannot be loaded, Boot returns true, and today the result is ignored and the timed loop is entered. With the change m_engine is null, and the function reports "the game did not boot" and returns before the loop, which the benchmark library allows after SkipWithError.

TearDown probably resets m_engine as well, which is harmless on an empty pointer. Zeroing m_lines after the possible release also discards anything the engine logs while it is destroyed. The description at the top of the file should say where the count starts. To check this, I would run once with a missing boot script and expect the boot message, then run normally and compare the line count with the lines written from the load onwards.

@@ -5,7 +5,7 @@
 // character tweens, a list of as many entries as a slot may hold and a page of characters. The slot
 // is loaded and the game runs until it goes on with the script's next block. Reports the items
 // asked for (the blocks that do the work; for character tweens, the characters), the frames it
-// took and the lines the log (level 1) received.
+// took and the lines the log (level 1) received from the load on, those of the boot left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,9 +136,15 @@
         settings->SetString("GameDataPath", m_directory);
         settings->SetString("SaveDataPath", m_directory + "/save");
         m_engine = bench::MakeSoftwareEngine(1920, 1080);
+        // Installed before the boot, whose lines would otherwise go to the standard output, among
+        // the results.
+        m_engine->SetLogOutput([this](const std::string&) { ++m_lines; });
+        if (m_engine->Boot()) {
+            // No game to load the slot into: the benchmark finds no engine and says so.
+            m_engine.reset();
+        }
+        // The lines so far are the boot's, not the slot's.
         m_lines = 0;
-        m_engine->SetLogOutput([this](const std::string&) { ++m_lines; });
-        m_engine->Boot();
     }
 
     void TearDown(const benchmark::State&) override
@@ -160,6 +166,10 @@
 BENCHMARK_DEFINE_F(SlotWork, LoadAndRunToTheScript)(benchmark::State& state)
 {
     state.SetLabel(kLabels[state.range(0)]);
+    if (m_engine == nullptr) {
+        state.SkipWithError("the game did not boot");
+        return;
+    }
     uint32_t now = 1000;
     int64_t frames = 0;
     for (auto _ : state) {
